When game code asks GetKeyDown or GetKey about a key name that does not exist, such as "Return" or "f6", the answer is normally just false, so a misspelt binding looks like a key nobody presses. Please write a warning to stderr that names the query and the key, and suggests the lower-case spelling where that is a valid name. Warn once per name, and keep the answers unchanged.

GetKeyDown and GetKey are each a single Contains lookup, one in keysDown and one in keysHeld. Neither looks at whether the name it receives is a key at all. A caller that passes "Return" instead of "return" therefore gets false in every frame, unless something feeds a key under that exact spelling. That is the same answer as for a real key that is not pressed. The mistake compiles and gives no sign at run time, so whoever investigates a dead shortcut has to suspect the string first.

The knowledge needed to tell the two cases apart already exists in IsKeyName, and the scenario parser uses it to reject an unknown key. I want the two queries to consult it as well, but only for diagnosis. Rejecting the name with an exception or an assertion would be too strong, because a backend may feed a name outside that table, and a query for it can succeed today. So the Contains expressions stay as they are, and the warning is a separate step before them. I write to stderr with the standard library, since I would have to check which logging facility, if any, the engine offers.

These queries probably run every frame, so an unconditional message would flood the output. The helper keeps a list of reported names and prints each one once per process. The list is shared by both queries: if GetKeyDown has already reported "Return", a later GetKey("Return") prints nothing. That is enough, because the spelling is what needs fixing, and the message names the query that hit it first. Valid names leave the helper right after the IsKeyName check, so normal use pays only for that short lookup.

Wrong case is an easy slip, because the header defines the names in lower case. When the name is rejected, I lower its ASCII letters and ask IsKeyName again. With no key pressed, GetKeyDown("Return") gives false and prints nothing under the present lines. Under the new ones it still gives false, and stderr receives "[input] GetKeyDown: unknown key name 'Return', did you mean 'return'?". GetKey("f6") also stays false, but its message ends after the quoted name, since lowering changes nothing and "f6" is still not a key. An empty name is reported in the same way, with empty quotes and no suggestion.

A test should capture stderr and pin down that a valid name such as "ctrl" prints nothing, that "Return" prints one line with the suggestion, and that repeating the query in either function adds no second line. It should also check that a name outside the table still reads as pressed if it was fed through KeyDown. Because the list lives as long as the process, each test case needs a bad name that no earlier case has used.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace Vosk::Engine {
 namespace {
@@ -64,8 +65,36 @@
     return std::find(NAMED.begin(), NAMED.end(), key) != NAMED.end();
 }
 
-bool Input::GetKeyDown(std::string_view key) { return Contains(S().keysDown, key); }
-bool Input::GetKey(std::string_view key) { return Contains(S().keysHeld, key); }
+namespace {
+// A query for a name that IsKeyName rejects is most likely a misspelt binding, which would
+// otherwise look like a key that nobody presses. Queries repeat every frame, so each name is
+// reported once per process, whichever query asks first.
+void WarnIfUnknownKey(std::string_view key, const char* query) {
+    if (Input::IsKeyName(key)) return;
+    static std::vector<std::string> reported;
+    if (Contains(reported, key)) return;
+    reported.emplace_back(key);
+
+    std::string lower(key);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::string hint;
+    if (Input::IsKeyName(lower)) hint = ", did you mean '" + lower + "'?";
+    std::fprintf(stderr, "[input] %s: unknown key name '%s'%s\n", query, reported.back().c_str(), hint.c_str());
+}
+}  // namespace
+
+// The warning is only a diagnostic: an unlisted name still reads as pressed if it was fed.
+bool Input::GetKeyDown(std::string_view key) {
+    WarnIfUnknownKey(key, "GetKeyDown");
+    return Contains(S().keysDown, key);
+}
+
+bool Input::GetKey(std::string_view key) {
+    WarnIfUnknownKey(key, "GetKey");
+    return Contains(S().keysHeld, key);
+}
+
 const std::string& Input::InputString() { return S().text; }
 
 void Input::BeginFrame() {
